argv_runner exists so that thousands of argument vectors cost one sandbox start, yet it runs them strictly one after another. Each run has to end before the next one begins, so the total time is the sum of all run times, even when the machine has idle cores. Please accept an optional fourth argument, JOBS, giving how many runs may be in flight at once. The results file must keep its format and stay in case order. Without the argument, cases should still run one at a time. A JOBS value that is not a positive number should get the usage message.

The main loop handles one case per iteration. It reads the argument vector, makes the directory case-i, calls run_one, slurps the log, removes the directory and writes the result. Because run_one returns only after the child is reaped, no second child can exist while the first one runs. The wall time is therefore the sum of all the run times, and most of it is spent blocked in poll with a timeout of -1.

The cases are already well separated for overlapping. Each one has its own directory named after its index, its own pair of pipes and its own STANDIN_DIR entry in the environment. What forces the sequence is only the shape of run_one, which starts the program, drains its output and waits for it in a single call. I therefore split that function along those three phases and let the main loop interleave them.

Threads would be the other obvious way: keep run_one whole and call it from several workers. I prefer not to do that. The function creates child processes, die calls std::exit, and the case file is read through one shared stream, so threads would need locking around the reading and some care around process creation. The present code already drains two pipes with one poll call, and draining the pipes of several children is the same technique with a longer array.

The state that lived in local variables of run_one now has to outlive the call. Result becomes Run, which also holds the directory, the pid, the two read ends, the log and a done flag. The function start fills in the pid and the read ends, and it takes STANDIN_DIR from r.dir instead of a separate parameter. The function take_output polls and reads, and finish reaps the child and collects the log.

Reading must cover every live child in each round. If I started several children but drained only the oldest, a younger one that writes more than its pipe can hold would block until its turn came, and most of the gain would be lost. So take_output puts both read ends of every unfinished run into one pollfd array and reads once from each end that has an event. A read end that is already closed stays in the array as -1, which poll ignores; the present loop relies on the same rule.

Finished runs must stay out of that array. A slow early case can have a long queue of finished cases behind it, and poll rejects an array with more entries than the process's limit on open files, even when those entries are -1. With runs marked done being skipped, the array has exactly two entries per live run, however many results are waiting to be written.

The order of RESULTS matters because a record carries no case number: it is the exit status and signal followed by three blocks, so a reader can only match records to cases by position. I keep the runs in a std::deque in case order and write only from the front, for as long as the front run is done. A deque also keeps references to its elements valid when I append at the back, so the reference to a new run is safe while it is being started.

Take three cases whose runs last 3, 1 and 1 seconds. Today they take about 5 seconds and the records come out as 0, 1, 2. With JOBS set to 2, cases 0 and 1 start together, case 2 starts when case 1 ends, and everything is over after about 3 seconds. Cases 1 and 2 wait in the deque until case 0 is done, and the records are still written as 0, 1, 2.

The number of live runs is what I limit, not the length of the deque. Limiting the deque would bound the memory used for waiting results, but in the example above case 2 could not start until case 0 had ended. The cost of my choice is that output and logs of finished cases stay in memory behind a slow one. Their directories are removed as soon as they finish, so at most JOBS case directories exist at once.

The default has to be 1. Only STANDIN_DIR is made separate for each run, so runs still share the working directory and whatever else the program touches. Only the caller knows whether overlapping runs are safe, and the header comment should say so. With one job the sequence is what it is today: read a case, make its directory, run it, collect the log, remove the directory, write the record, and only then read the next case.

For the argument itself, the present check argc != 4 means that passing a fourth argument such as 2 prints the usage line and returns 2. The new check accepts four or five entries in argv and parses the fifth with std::strtol. The values 0, -1, an empty string and 4x all lead to the usage line, the first three because the number is below 1 and the last because of the trailing character. That line now shows JOBS in brackets as optional.

Reaping stays a blocking waitpid on one pid, made once both read ends of that run are closed. A program that closes its standard output and error but keeps running therefore holds up the loop until it exits. That delays the other runs but cannot deadlock them, since the awaited child does not depend on them. An ordinary program closes both ends by exiting, so I accept this rather than add a second way of waiting for children.

Some failures look slightly different with more than one job. If the case file turns out to be short or mkdir fails, die ends the runner while other children may still be running, whereas with one job none is alive at that point. The exit status and the message are the same, and the sandbox probably cleans up what remains. A very large JOBS can also exhaust the descriptors, since each live run holds two read ends; that should surface as a fatal error when the next pipes are opened, and I see no need for a separate cap.

A test should compare the results file for the same cases with no fourth argument, with 1 and with a larger number such as 8, and expect identical bytes from a deterministic program. The cases should include a first run that is slower than the rest, one that writes several hundred kilobytes to both streams, and one killed by a signal. An empty case list with a count of 0 should give an empty results file. The usage path deserves a check with 0 and with a non-numeric value, both expecting exit status 2.

@@ -1,10 +1,14 @@
-// argv_runner CASES RESULTS PROGRAM
+// argv_runner CASES RESULTS PROGRAM [JOBS]
 //
 // Runs PROGRAM once per argument vector in CASES, inside one sandbox, so that
 // thousands of vectors cost one sandbox start. Each run gets /dev/null as
 // standard input, pipes for standard output and error, the caller's
 // environment with STANDIN_DIR set to a fresh directory of its own, and its
 // argument vector exactly as given, position 0 included.
+//
+// Up to JOBS runs, 1 by default, are in flight at once; RESULTS keeps the order
+// of CASES either way. Runs share everything but STANDIN_DIR, the working
+// directory included, so PROGRAM must tolerate that when JOBS is above 1.
 //
 // CASES:   "COUNT\n", then per case "ARGC\n" and per argument "LENGTH\n" BYTES.
 // RESULTS: per case "EXIT SIGNAL\n" then three blocks "LENGTH\n" BYTES: what
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,16 +59,21 @@
     rmdir(dir.c_str());
 }
 
-struct Result {
+struct Run {
+    std::string dir;
+    pid_t pid = -1;
+    int ends[2] = {-1, -1};  // read ends of standard output and error, -1 once closed
+    bool done = false;
     int exit_status = -1, signal = 0;
-    std::string out, err;
+    std::string out, err, log;
 };
 
-Result run_one(const std::string& program, std::vector<std::string> args, const std::string& standin_dir) {
+// Starts PROGRAM on one argument vector, with r.dir as its STANDIN_DIR.
+void start(Run& r, const std::string& program, std::vector<std::string> args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "STANDIN_DIR=", 12) != 0) env.emplace_back(*e);
-    env.push_back("STANDIN_DIR=" + standin_dir);
+    env.push_back("STANDIN_DIR=" + r.dir);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -84,42 +94,58 @@
     close(null);
     close(out[1]);
     close(err[1]);
-    Result r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_ends = 2;
-    while (open_ends > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            die("poll");
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    r.pid = pid;
+    r.ends[0] = out[0];
+    r.ends[1] = err[0];
+}
+
+// Waits until a live run writes or closes an end, and takes what there is.
+void take_output(std::deque<Run>& runs) {
+    std::vector<Run*> live;
+    std::vector<pollfd> fds;  // two per live run; poll skips those that are -1
+    for (auto& r : runs) {
+        if (r.done) continue;
+        live.push_back(&r);
+        for (int fd : r.ends) fds.push_back({fd, POLLIN, 0});
+    }
+    while (poll(fds.data(), fds.size(), -1) < 0)
+        if (errno != EINTR) die("poll");
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const pollfd& p = fds[2 * k + i];
+            if (p.fd < 0 || p.revents == 0) continue;
             char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = read(p.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
+                (i == 0 ? live[k]->out : live[k]->err).append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            --open_ends;
+            close(p.fd);
+            live[k]->ends[i] = -1;
         }
     }
+}
+
+// Reaps a run whose ends are both closed, and collects its log.
+void finish(Run& r) {
     int st;
-    while (waitpid(pid, &st, 0) < 0)
+    while (waitpid(r.pid, &st, 0) < 0)
         if (errno != EINTR) die("waitpid");
     if (WIFEXITED(st)) r.exit_status = WEXITSTATUS(st);
     else r.signal = WTERMSIG(st);
-    return r;
+    r.log = slurp(r.dir + "/log");
+    remove_tree(r.dir);
+    r.done = true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: argv_runner CASES RESULTS PROGRAM\n");
+    char* end = nullptr;
+    long jobs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if (argc < 4 || argc > 5 || jobs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: argv_runner CASES RESULTS PROGRAM [JOBS]\n");
         return 2;
     }
     std::ifstream cases(argv[1], std::ios::binary);
@@ -136,21 +162,34 @@
         results.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
     std::size_t count = number();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::string> args(number());
-        for (auto& a : args) {
-            a.resize(number());
-            cases.read(a.data(), static_cast<std::streamsize>(a.size()));
+    std::deque<Run> runs;  // started but not yet written, in case order
+    std::size_t started = 0;
+    long running = 0;
+    while (started < count || !runs.empty()) {
+        for (; started < count && running < jobs; ++started, ++running) {
+            std::vector<std::string> args(number());
+            for (auto& a : args) {
+                a.resize(number());
+                cases.read(a.data(), static_cast<std::streamsize>(a.size()));
+            }
+            Run& r = runs.emplace_back();
+            r.dir = base + "/case-" + std::to_string(started);
+            if (mkdir(r.dir.c_str(), 0777) < 0 || chmod(r.dir.c_str(), 0777) < 0) die("mkdir " + r.dir);
+            start(r, argv[3], std::move(args));
         }
-        std::string dir = base + "/case-" + std::to_string(i);
-        if (mkdir(dir.c_str(), 0777) < 0 || chmod(dir.c_str(), 0777) < 0) die("mkdir " + dir);
-        Result r = run_one(argv[3], std::move(args), dir);
-        std::string log = slurp(dir + "/log");
-        remove_tree(dir);
-        results << r.exit_status << ' ' << r.signal << '\n';
-        block(r.out);
-        block(r.err);
-        block(log);
+        take_output(runs);
+        for (auto& r : runs) {
+            if (r.done || r.ends[0] >= 0 || r.ends[1] >= 0) continue;
+            finish(r);
+            --running;
+        }
+        for (; !runs.empty() && runs.front().done; runs.pop_front()) {
+            const Run& r = runs.front();
+            results << r.exit_status << ' ' << r.signal << '\n';
+            block(r.out);
+            block(r.err);
+            block(r.log);
+        }
     }
     if (!results.flush()) die("write results");
     return 0;
